A message box whose request carries details offers a way to expand them, but no button for taking them along. A user who wants to pass a failure on has to open the details, select them and copy them by hand, then add the title and text separately. Please give boxes with details a button that puts the title, text and details on the clipboard as plain text. Copying must not close the box or count as an answer, and Escape must still dismiss a box that only has OK. Boxes without details should stay as they are.

`QtMessageBoxes::show` builds a `QMessageBox` from the request and passes `request.details` to `setDetailedText`. When that string is not empty, Qt adds its Show Details button, and that is all the help a user gets with it. The details are the part of a message most likely to be sent to someone else, yet the box has no button for copying them, and copying out of the expanded area leaves the title and the main text behind. On Windows, Qt probably answers Ctrl+C in a message box by itself, but nothing in the box tells the user so.

The feature belongs in the Qt-backed class, because the request already holds everything that has to be copied. `MessageRequest` needs no new field: a non-empty `details` is a sufficient sign that the message is worth passing on. Callers such as the quote documents code and the summary report go through `messageBoxes()`, `inform` or `ask`, and they keep calling these exactly as they do today. Tests that install their own boxes with `setMessageBoxes` never reach this class, so they do not meet the new button.

The main difficulty is that `QMessageBox` treats every button added to it as an answer. Clicking one ends `exec()`, and the box closes with that button as its result. A plain `addButton` would therefore make copying dismiss the question, and the caller would receive an answer that the user never gave. The copy button has to work while the box stays open.

One way is to call `exec()` again in a loop for as long as the clicked button is the copy button. That uses only documented behaviour, but the box would vanish and reappear on each copy, possibly with the system's alert sound again. I prefer to drop the existing connections of the new button's `clicked` signal right after `addButton`, and then connect a lambda that writes to the clipboard. I disconnect only `clicked`, not all signals of the button, because the button box probably also listens for the button's destruction.

The extra button has a side effect on Escape. When no escape button is set, `QMessageBox` picks one by itself: a sole button qualifies, and so does the other button when there are two and one of them is Show Details. With OK, Show Details and the copy button there are three, and none of them has a reject or no role, so Escape and the window's close button would stop working. Calling `setEscapeButton(QMessageBox::Ok)` in the `MessageButtons::Ok` case prevents this. Without details it changes nothing, since a lone OK is already the button that Qt picks.

The other button sets need no such call. Cancel has the reject role and No has the no role, and Qt finds either of them however many action buttons stand beside it. The copy button gets `ActionRole`, so it does not compete with them. It is added after the `switch` on the button set and before `setDefaultButton`, which still receives `qtButton(request.defaultAnswer)`.

The copied text should match what the user reads. `QMessageBox` displays its main text as rich text when the string looks like HTML, so copying the raw string could put tags on the clipboard. I use `Qt::mightBeRichText` for the same decision and convert such a text with `QTextDocumentFragment::fromHtml`. The title and the details are displayed as plain text, so they are copied as they stand. Some callers pass an empty title, so empty parts are skipped and the copy does not begin with blank lines.

Take a request with an empty title, the text "The report was not saved.", the details "Disk full" and an OK button. At present the box has OK and Show Details, and no button reaches the clipboard. With the change it also has Copy Details, and one click puts "The report was not saved.", an empty line and "Disk full" on the clipboard while the box waits. If the text is "<b>Not saved</b>" instead, the first line of the copy is "Not saved". If the details are empty, no copy button is added.

A test should use the Qt-backed boxes and drive the open box from a timer. It should click Copy Details, check the clipboard text, check that the box is still visible, and only then click Yes or No and check the returned answer. A second case should press Escape in an OK box with details and expect `MessageAnswer::Ok`, because that is the case the extra button would otherwise break. A third should confirm that a request without details gets no copy button.

One point still has to be checked. Newer Qt versions can show a message box through the platform's native dialog on some systems, and there a click may not travel through the button's own `clicked` connections. If the program is built for such a system, copying should be tried there by hand. The comment on the details text in `show` also needs to mention the second button, and the comment at the top of the file should describe the feature.

@@ -3,11 +3,19 @@
  * in force. messageBoxes returns the boxes set with setMessageBoxes, or a static Qt-backed
  * instance when none is set, so inform and ask reach a test's boxes once they are in place. The
  * pointer is not owned, so the boxes it points to must live as long as it stays set.
+ *
+ * A Qt box whose request has details also offers Copy Details, which puts the title, text and
+ * details on the clipboard and leaves the box open.
  */
 #include "app/common/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vexa::app {
 
@@ -46,17 +54,50 @@
     return QMessageBox::Ok;
 }
 
+// The message as plain text: title, text and details with an empty line between them, leaving out
+// the empty ones. The box displays a text that looks like HTML as rich text, so such a text is
+// converted to what the user reads; title and details are displayed as they stand.
+QString plainMessage(const MessageRequest& request)
+{
+    const QString text = Qt::mightBeRichText(request.text)
+        ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+        : request.text;
+
+    QStringList parts;
+    for (const QString& part : {request.title, text, request.details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// QMessageBox closes on a click of any button added to it, with that button as the result. The
+// copy button is therefore disconnected from the box before it gets its own action, so that
+// copying leaves the box open and gives no answer.
+void addCopyButton(QMessageBox& box, const MessageRequest& request)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [message = plainMessage(request)] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     MessageAnswer show(QWidget* parent, const MessageRequest& request) override
     {
         // The box is made with no buttons and the request's button set then supplies them; an
-        // empty details text adds no Show Details button.
+        // empty details text adds neither a Show Details nor a Copy Details button.
         QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
         box.setDetailedText(request.details);
         switch (request.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Qt finds no escape button by itself once Show Details and Copy Details stand
+            // beside Ok, and Escape would then do nothing.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -71,6 +112,9 @@
             box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace with mine"));
             box.button(QMessageBox::No)->setText(QStringLiteral("Keep theirs"));
             break;
+        }
+        if (!request.details.isEmpty()) {
+            addCopyButton(box, request);
         }
         box.setDefaultButton(qtButton(request.defaultAnswer));
         switch (box.exec()) {
